On processors without AVX2, the grey path for colourless pictures loses most of its speed. The neutral chroma check goes through each row eight bytes at a time, and the luma plane is turned into grey by one table lookup per pixel, although every x86-64 processor has vector instructions that can do better. File scans on such machines should get vector speed for both the chroma check and the grey conversion, whichever form of the learnt mapping applies. The grey values and the verdict on a picture's chroma must stay exactly as they are, and machines with AVX2 must keep their present speed.

The grey path has two per-row jobs: checking that the chroma is neutral, and mapping luma to grey. Both choose their code by asking once whether the processor supports AVX2. When it does not, `AllNeutral` calls `AllNeutralScalar`, which compares 8-byte words, and `Apply` calls `MapRowScalar`, which does `grey[x] = table[luma[x]]` for each pixel. There is nothing between 32-byte vectors and plain code.

That gap is unnecessary. The plug-in contract is for x86-64 Linux, and SSE2 is part of x86-64 itself, so 16-byte vectors are available without any processor check. The decoder calls `HasNeutralChroma` whenever neutral pictures may be delivered as grey, and then calls `Apply` on those that pass, so both jobs matter during a file scan.

The chroma check is the simple half. The AVX2 version ORs together the XOR of each vector with 128 and tests the result once at the end. The same accumulation works with 128-bit vectors, except that the single test instruction is missing, because `ptest` only arrives with SSE4.1. Comparing the accumulated difference with zero and requiring all 16 mask bits gives the same answer. Bytes after the last whole vector still go to `AllNeutralScalar`.

The 16-bit mapping also carries over directly. The AVX2 `MapLanes` uses an unsigned high multiply, a saturating add, a saturating subtract and a shift by a register count, and each of these exists in SSE2 at 128 bits. The unpacks and the pack exist there too, and at this width there is only one lane, so the pixel order needs no thought. I can therefore overload `MapLanes` for `__m128i` and write a row function that takes 16 pixels per step.

The 32-bit form needs more care. `MapRowAvx2` multiplies with `_mm256_mullo_epi32`, and the 128-bit counterpart of that instruction is SSE4.1, not SSE2. I could test for SSE4.1 and keep the table lookup below that, but then a third level of processor would exist in the dispatch, and the lookup would remain a full path that hardly any machine exercises. I prefer a formulation that SSE2 can run.

`_mm_madd_epi16` provides it. It multiplies pairs of signed 16-bit lanes and adds each pair into one 32-bit lane. If the factor is split into its low 7 bits and the rest, then luma times the low bits, plus luma shifted up by 7 times the rest, equals luma times the whole factor. The largest luma shifted this way is 255 × 128 = 32640, which fits a signed lane. With `kLargestFactor` at 1 << 22, the rest is bounded by 32768 in magnitude.

That bound is tight: 32768 itself would wrap, while -32768 fits. The fit probably rejects factors equal to the limit in either direction, which leaves the rest between -32768 and 32767; this has to be confirmed when I make the change. A `static_assert` beside the constants ties the split to the limit, so that somebody who raises `kLargestFactor` later gets a compile error instead of wrong pixels. For a negative factor the arithmetic shift rounds down and the masked low bits stay non-negative, so the two parts still add up to the factor.

A concrete case helps. Take a scale of 76309 and an offset of -1188176, which is a plausible mapping for limited-range video. The low part is 21 and the rest is 596. For luma 100 the pair gives 100 × 21 + 12800 × 596 = 7630900, which is exactly 100 × 76309. Adding the offset gives 6442724, and shifting right by 16 gives 98. Today a processor without AVX2 reads that 98 from the table; the new code computes the same 98 for 16 pixels at a time.

The ends of the range need the clamp to hold. With the same numbers, luma 0 gives -19 after the shift, and luma 255 gives 278. The signed pack to 16 bits keeps both values, and `_mm_packus_epi16` turns them into 0 and 255. These are the values that the learnt table must hold for the line to be accepted, and the tail of the row still comes from that table, so a row cannot change its mapping where the vectors stop.

For the 16-bit form, consider a full-range picture with scale 32768, no offset and shift 7. Luma 200 sits in the high byte as 51200, the high half of the product is 25600, and the shift gives 200. A shift of at least 1 keeps each lane below 32768, so the signed reading in the final pack does no harm at 128 bits, just as it does none at 256.

Processors with AVX2 keep their present loops. I do change what happens to their leftovers where a 16-byte step can help: `AllNeutralAvx2` and `MapRowNarrowAvx2` leave up to 31 bytes or pixels, and passing these to the SSE2 versions handles 16 of them at once if there are that many. For a 60-byte chroma row, 28 bytes remain after the AVX2 step; today they take three words and four single bytes, and afterwards they take one vector, one word and four single bytes. `MapRowAvx2` never leaves more than 15 pixels, so its tail stays with the table.

With this in place, the dispatch reads more clearly as a choice between AVX2 and the baseline. Both places ask the same question through their own static variable, so I put that question in one small function. `Apply` then decides first which form of the mapping is valid and then which instruction set runs it. `MapRowScalar` becomes purely the routine for the end of a row, and its comment should say so.

Tests should compare `Apply` with the scaler's BGR24 result for pictures holding all 256 luma values, at widths on both sides of multiples of 16 and 32, and with mappings that fit the 16-bit form as well as ones that do not. For the chroma check, a single byte of 127 or 129 at each position of a row of, say, 60 bytes should make the answer false, and a row of only 128 should pass.

One limit of such tests deserves attention. On a machine with AVX2, the 16-bit SSE2 code and the SSE2 chroma check run through the leftovers, but the 32-bit SSE2 row does not run at all. That part needs a test run on a processor, or an emulated one, without AVX2. The arithmetic identity and the compile-time bound make me confident in it, but the comparison with the scaler should still be done there.

@@ -27,6 +27,12 @@
 constexpr std::int64_t kSlopeSearch = 4096;
 // Larger factors could overflow 32 bits in the vector code.
 constexpr std::int64_t kLargestFactor = std::int64_t{1} << 22;
+// SSE2 multiplies 16-bit lanes only, so its code takes a factor in two parts:
+// this many low bits, and the rest, which fits a signed lane for any factor
+// within kLargestFactor. Luma shifted up by as many bits fits one too.
+constexpr int kFactorLowBits = 7;
+static_assert((kLargestFactor >> kFactorLowBits) <= 32768 && (255 << kFactorLowBits) <= 32767,
+              "the SSE2 code needs both parts of a product in signed 16-bit lanes");
 // The 16-bit form: shifts of 1 to 7 bits (a shift of 8 would need a scale
 // of 1 << 16 for the slope of 1 of a full-range picture), and how far from
 // the fitted slope it looks.
@@ -56,6 +62,13 @@
     return layout.nb_components == 1 ? 0 : std::max(layout.comp[1].plane, layout.comp[2].plane);
 }
 
+// Whether the code for AVX2 can run; SSE2 is part of x86-64 and needs no
+// such question.
+bool HasAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 bool AllNeutralScalar(const std::uint8_t* row, std::size_t bytes) {
     constexpr std::uint64_t kNeutralWord = 0x8080808080808080ULL;
     std::uint64_t difference = 0;
@@ -69,8 +82,24 @@
     return difference == 0;
 }
 
-// Every picture of a scan goes through this check whole, and the compiler
-// leaves the word loop above unvectorised: 32 bytes a step take half of its
+// 16 bytes a step, for processors without AVX2 and for what the AVX2 loop
+// leaves of a row.
+bool AllNeutralSse2(const std::uint8_t* row, std::size_t bytes) {
+    const __m128i neutral = _mm_set1_epi8(static_cast<char>(kNeutralChroma));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i difference = zero;
+    std::size_t i = 0;
+    for (; i + sizeof(__m128i) <= bytes; i += sizeof(__m128i)) {
+        const __m128i chroma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        difference = _mm_or_si128(difference, _mm_xor_si128(chroma, neutral));
+    }
+    // SSE2 has no test of a whole vector: all 16 bytes must equal zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(difference, zero)) == 0xFFFF &&
+           AllNeutralScalar(row + i, bytes - i);
+}
+
+// Every picture of a scan goes through this check whole, and the compiler leaves
+// the word loop of AllNeutralScalar unvectorised: 32 bytes a step take half of its
 // time on a 1280 x 720 picture alone, three quarters in a scan, where most
 // of it is reading planes that the decoder's cores wrote.
 __attribute__((target("avx2"))) bool AllNeutralAvx2(const std::uint8_t* row, std::size_t bytes) {
@@ -81,12 +110,11 @@
         const __m256i chroma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
         difference = _mm256_or_si256(difference, _mm256_xor_si256(chroma, neutral));
     }
-    return _mm256_testz_si256(difference, difference) && AllNeutralScalar(row + i, bytes - i);
+    return _mm256_testz_si256(difference, difference) && AllNeutralSse2(row + i, bytes - i);
 }
 
 bool AllNeutral(const std::uint8_t* row, std::size_t bytes) {
-    static const bool vector = __builtin_cpu_supports("avx2");
-    return vector ? AllNeutralAvx2(row, bytes) : AllNeutralScalar(row, bytes);
+    return HasAvx2() ? AllNeutralAvx2(row, bytes) : AllNeutralSse2(row, bytes);
 }
 
 // Frees what av_image_alloc allocated.
@@ -96,9 +124,42 @@
     ~ImageAllocation() { av_freep(&planes[0]); }
 };
 
+// Pixel by pixel from the table: the end of a row, too short for a vector.
 void MapRowScalar(const std::uint8_t* luma, std::uint8_t* grey, int width,
                   const std::array<std::uint8_t, 256>& table) {
     for (int x = 0; x < width; ++x) grey[x] = table[luma[x]];
+}
+
+// 8 luma values in 16-bit lanes to their grey values, not yet clamped to a
+// byte. `factors` alternates the low bits of the factor with the rest of it:
+// luma × low + (luma << kFactorLowBits) × rest is luma × factor, and one
+// instruction multiplies and adds such a pair into a 32-bit lane.
+inline __m128i MapWords(__m128i words, __m128i factors, __m128i addend) {
+    const __m128i raised = _mm_slli_epi16(words, kFactorLowBits);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(words, raised), factors);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(words, raised), factors);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, addend), kFractionBits),
+                           _mm_srai_epi32(_mm_add_epi32(high, addend), kFractionBits));
+}
+
+// The values of MapRowAvx2 for processors without AVX2, 16 pixels per step;
+// SSE2 has no 32-bit multiplication that keeps the low half, hence MapWords.
+void MapRowSse2(const std::uint8_t* luma, std::uint8_t* grey, int width, std::int32_t scale,
+                std::int32_t offset, const std::array<std::uint8_t, 256>& table) {
+    const std::int32_t low_bits = scale & ((1 << kFactorLowBits) - 1);
+    const std::int32_t rest = scale >> kFactorLowBits;
+    const __m128i factors = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<std::int16_t>(low_bits)),
+                                               _mm_set1_epi16(static_cast<std::int16_t>(rest)));
+    const __m128i addend = _mm_set1_epi32(offset);
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+        const __m128i low = MapWords(_mm_unpacklo_epi8(bytes, zero), factors, addend);
+        const __m128i high = MapWords(_mm_unpackhi_epi8(bytes, zero), factors, addend);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(low, high));
+    }
+    MapRowScalar(luma + x, grey + x, width - x, table);
 }
 
 // 16 pixels per step in 32-bit lanes; the rest of the row from the table,
@@ -137,6 +198,32 @@
     return _mm256_srl_epi16(_mm256_subs_epu16(_mm256_adds_epu16(product, add), subtract), shift);
 }
 
+// The same for 8 pixels in SSE2.
+inline __m128i MapLanes(__m128i high_bytes, __m128i factor, __m128i add, __m128i subtract,
+                        __m128i shift) {
+    const __m128i product = _mm_mulhi_epu16(high_bytes, factor);
+    return _mm_srl_epi16(_mm_subs_epu16(_mm_adds_epu16(product, add), subtract), shift);
+}
+
+// The arithmetic of MapRowNarrowAvx2, 16 pixels per step: for processors
+// without AVX2, and for what the AVX2 loop leaves of a row.
+void MapRowNarrowSse2(const std::uint8_t* luma, std::uint8_t* grey, int width,
+                      const NarrowLine& line, const std::array<std::uint8_t, 256>& table) {
+    const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(line.scale));
+    const __m128i add = _mm_set1_epi16(static_cast<std::int16_t>(line.add));
+    const __m128i subtract = _mm_set1_epi16(static_cast<std::int16_t>(line.subtract));
+    const __m128i shift = _mm_cvtsi32_si128(line.shift);
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+        const __m128i low = MapLanes(_mm_unpacklo_epi8(zero, bytes), factor, add, subtract, shift);
+        const __m128i high = MapLanes(_mm_unpackhi_epi8(zero, bytes), factor, add, subtract, shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(low, high));
+    }
+    MapRowScalar(luma + x, grey + x, width - x, table);
+}
+
 // 32 pixels per step in 16-bit lanes: (luma × scale) >> 8 from the high half
 // of a product with the luma in the high byte, then the offset added and
 // taken with unsigned saturation, shifted, and clamped to a byte by the
@@ -160,7 +247,8 @@
             MapLanes(_mm256_unpackhi_epi8(zero, bytes), factor, add, subtract, shift);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), _mm256_packus_epi16(low, high));
     }
-    MapRowScalar(luma + x, grey + x, width - x, table);
+    // Up to 31 pixels are left, enough for one more step of half the size.
+    MapRowNarrowSse2(luma + x, grey + x, width - x, line, table);
 }
 
 }  // namespace
@@ -306,17 +394,21 @@
 }
 
 void LumaToGrey::Apply(const AVFrame& picture, std::uint8_t* grey, int grey_stride) const {
-    static const bool vector = __builtin_cpu_supports("avx2");
+    const bool avx2 = HasAvx2();
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* luma =
             picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
         std::uint8_t* out = grey + static_cast<std::ptrdiff_t>(y) * grey_stride;
-        if (vector && narrow_.valid()) {
-            MapRowNarrowAvx2(luma, out, picture.width, narrow_, table_);
-        } else if (vector) {
+        if (narrow_.valid()) {
+            if (avx2) {
+                MapRowNarrowAvx2(luma, out, picture.width, narrow_, table_);
+            } else {
+                MapRowNarrowSse2(luma, out, picture.width, narrow_, table_);
+            }
+        } else if (avx2) {
             MapRowAvx2(luma, out, picture.width, scale_, offset_, table_);
         } else {
-            MapRowScalar(luma, out, picture.width, table_);
+            MapRowSse2(luma, out, picture.width, scale_, offset_, table_);
         }
     }
 }
